MIRR should also answer for long lists of flows and for high rates. Today the discounted worths can underflow, and the compounding at the reinvestment rate can overflow. The call then fails, answers infinity, or rests on a denormal number that has lost its digits, although the modified rate itself is an ordinary number. An outlay of 100 followed 1199 periods later by 200, with both rates at 100 %, has a perfectly good answer. We want that answer. Calls whose intermediate values are all normal doubles must keep their results to the bit.

MIRR takes an (m-1)-th root of a ratio that can be very large or very small along the way. The present code forms that ratio literally. It discounts the flows of each sign to the first period in `worth.P` and `worth.N`, divides them into `q`, and multiplies by `1.0 + g`, where `g` is (1+R)^m - 1. The logarithm is taken only afterwards. The root would bring nearly any ratio back to a modest rate, but by then an intermediate value may already have left the range of doubles.

There are three ways for this to happen. If the only inflow comes late, the repeated multiplication by `dR` takes `worth.P` to zero, `q` is no longer positive, and the call fails. If the first outflow comes late, `worth.N` does the same, and the test on `dF * worth.N` fails the call. If the flows themselves are harmless but `zln1px(R) * m` exceeds about 709.78, `g` is infinite and so is the answer, which is returned as a success. There is also a quieter case. A denormal product multiplied by a factor above one half can round back to itself, so a worth can stick at a tiny value and no longer reflect the remaining periods.

Two examples with both rates at 1.0 and m = 1200 show the range of outcomes. With -100 in period 1, 200 in period 1200 and zeros between, `worth.P` should be 200 times 2^-1199, which is below the smallest denormal, so it is 0 and the call fails. With -100 in period 1, 200 in period 2 and zeros after that, `dR * worth.P` is 50 and `dF * worth.N` is -50, so `q` is 1. The growth 2^1200 overflows, however, and the caller gets infinity.

The discounting to the first period is not needed mathematically. If the first inflow is in period j and the first outflow in period k, the ratio is the inflows' worth at j times (1+R)^(m-j), divided by the outflows' worth at k times (1+F)^(1-k). The worth at a first flow contains that flow undiscounted, so it cannot underflow to nothing. The powers become products once logarithms are taken. The reading loop already has these worths in hand at the moment it adds a flow, and because flows are read from the last to the first, the final one recorded for each sign is the first in time. It only has to remember the worth and the period. A zero flow must not be recorded as an inflow, since it would move j to a period where the worth may already have underflowed.

I considered using logarithms for all calls, which would leave a single formula. It would round differently, though, and change the last digits of ordinary answers that callers have today. Rescaling `worth.P` and `worth.N` by powers of two inside the loop would keep them in range, but it would still leave the overflow of `g` to be handled separately. So I keep the direct form where both products, `q` and the final ratio are all normal numbers, and use the logarithmic form otherwise. Testing for normal rather than merely nonzero values also catches the worths stuck among the denormals.

In the first example the new form gives ln 200 - ln 100 = ln 2. Divided by 1199, this leads to a rate of about 0.000578. In the second it gives ln 2 + 1198 ln 2, which is 1199 ln 2, so the rate is 1.0 to within rounding. That is right: the money doubles once and is then reinvested at 100 %.

Infinite arguments and flows whose sum overflows need some care, because logarithms cannot rescue them. For these the logarithm of the ratio is not finite, and I then let the call go on to the present tests and the present formula, so it ends as it does now. The same path serves a list without any inflow: the logarithm of zero is not finite, and the call still fails because `q` is not positive. A list without outflows fails first, as before. The count of negative flows served only that test, and the recorded period of the first outflow can take over, with 0 meaning that there is none.

Tests should pin both examples, and a late first outflow with a high finance rate, with a tolerance of a few units in the last place of the logarithm. They should also compare ordinary calls bit for bit, and check that lists with flows of one sign alone still fail. A case with zeros before the first inflow is worth having, since it guards the rule about recording.

One thing still has to be checked outside this code. `fnccols` promises the bits of `fncfin` for the rows it answers. If MIRR is calculated side by side anywhere, rows that leave the normal range must be left to the single call. The order in which arguments are examined and the statuses of faulty ones do not depend on any of this.

@@ -3,6 +3,8 @@
 //  (1) Flows are read from the last to the first: of several faulty ones the last is named.
 //  (2) NPV refuses a rate of 0 and below. Without flows it is 0.
 //  (3) MIRR has its rates at the end, finance rate then reinvestment rate. The reinvestment rate is examined first.
+//  (4) MIRR goes over to logarithms where a worth or a power is no normal number: long lists and high rates have their
+//      answer too. All others keep the bits of the direct form.
 #include <cmath>
 
 #include "abi/arguments.hpp"
@@ -30,11 +32,18 @@
 
 namespace {
 
-// The flows of one sign, discounted to the first of them.
+// The first flow of one sign: its period, and what all flows of that sign are worth there. Both 0 where there is none.
+struct FirstFlow {
+    double worth;
+    int period;
+};
+
+// The flows of one sign, discounted to the first period.
 struct SignedWorth {
     double P;  // of flows >= 0, at the reinvestment rate
     double N;  // of flows < 0, at the finance rate
-    int negatives;
+    FirstFlow inflow;   // > 0: a flow of 0 is none
+    FirstFlow outflow;  // < 0
 };
 
 bool read_signed_worth(Arguments& in, int m, double dR, double dF, SignedWorth& worth) {
@@ -46,18 +55,29 @@
         worth.N = worth.N * dF;
         if (v >= 0.0) {
             worth.P = worth.P + v;
+            if (v > 0.0) worth.inflow = {worth.P, i};
         } else {
             worth.N = worth.N + v;
-            ++worth.negatives;
+            worth.outflow = {worth.N, i};
         }
     }
     return true;
+}
+
+// ln of the ratio whose root MIRR takes, with the first inflow in period j and the first outflow in period k:
+//   worth at j (1+R)^(m-j) / (-worth at k (1+F)^(1-k))
+// No power is formed, and neither worth is discounted beyond its own first flow. Not finite without an inflow.
+double ln_of_ratio(const SignedWorth& worth, int m, double R, double F) {
+    const double ln_inflows = elementary::log(worth.inflow.worth) + zln1px(R) * (m - worth.inflow.period);
+    const double ln_outflows = elementary::log(0.0 - worth.outflow.worth) - zln1px(F) * (worth.outflow.period - 1);
+    return ln_inflows - ln_outflows;
 }
 
 }  // namespace
 
 // flow 1, .., flow m, finance rate F, reinvestment rate R:
 //   (-dR P (1+R)^m / (dF N (1+F)))^(1/(m-1)) - 1
+// formed as it stands while its parts are normal numbers, else by ln_of_ratio.
 // Without a finance rate, the call being the reinvestment rate alone, there is no answer.
 FINANCE_HANDLER(MIRR) {
     Arguments in{context, result, count};
@@ -72,11 +92,20 @@
     const double dF = 1.0 / (1.0 + F);
     SignedWorth worth{};
     if (!read_signed_worth(in, m, dR, dF, worth)) return in.status();
-    if (worth.negatives == 0 || dF * worth.N == 0.0) return in.fail();
+    if (worth.outflow.period == 0) return in.fail();
     const double q = (0.0 - dR * worth.P) / (dF * worth.N);
-    if (q <= 0.0) return in.fail();
     const double g = zexpm1(zln1px(R) * m);
-    return in.answer(zexpm1(elementary::log(q * (1.0 + g) / (1.0 + F)) / (static_cast<double>(m) - 1.0)));
+    const double ratio = q * (1.0 + g) / (1.0 + F);
+    const double degree = static_cast<double>(m) - 1.0;
+    const bool direct = std::isnormal(dR * worth.P) && std::isnormal(dF * worth.N) && std::isnormal(q) &&
+                        std::isnormal(ratio);
+    if (!direct) {
+        // Not finite without an inflow and for infinite amounts or rates: those end as the direct form has them.
+        const double ln_ratio = ln_of_ratio(worth, m, R, F);
+        if (std::isfinite(ln_ratio)) return in.answer(zexpm1(ln_ratio / degree));
+    }
+    if (dF * worth.N == 0.0 || q <= 0.0) return in.fail();
+    return in.answer(zexpm1(elementary::log(ratio) / degree));
 }
 
 }  // namespace finance
